When a save adds a missing key to an options file that somebody has laid out by hand, the new line is always written flush left as `Key=value`, even if the keys above it are indented or have blanks around the `=`. Because a save adds every option the file lacks, a tidy hand-written file ends up in two styles. Added keys should follow the indentation and the spacing around `=` of the nearest key with a value above them, including in a newly added section. Files written as plain `Key=value` must come out as they do today.

The gap is in `TIniFile::WriteString`. When the key is not found, it builds the new line as `szKey + "=" + szValue` and appends the line end. That line end is taken from the text through `LineEndOf`, so the code already accepts that an added line should look like the file it joins. The rest of the line ignores the file: it has no indentation and no blanks around the `=`, whatever the neighbouring keys look like.

This is more visible than a single odd line, because saving the options writes every stored option, changed or not. A user who writes a short file by hand with a few spaced keys gets all the missing keys back in the compact form on the first save. Nothing is misread, since blanks around names and values do not count, but the file becomes untidy for the person who maintains it.

Take the text `[KuangSetting]`, then `MinKuangChu = 3`, each ending in LF, and a write of 5 to `MaxDiaoXiang`. The present code adds `MaxDiaoXiang=5` below the spaced key. With the new code the nearest key above has one space on each side of the `=`, so the added line is `MaxDiaoXiang = 5`. If the text instead holds a tab-indented `Port=8095` under `[Remote]` and `Enabled` is written as 0, the present code gives `Enabled=0` at the left margin, while the new code gives the same text with a tab in front.

To copy a layout I need to know where the name and the `=` stand in the model line. `MeaningOf` already computes both as `nStart` and `nEquals` and then discards them, so the simplest step is to keep them in `RLineMeaning` as `nNameBegin` and `nEquals`. A second small parser for spacing could disagree with `MeaningOf` about what counts as a key, for example on comment lines, and I want only one definition of that.

For the model I choose the last key with a value above the insertion point. A new key of an existing section goes after that section's last key, so the model is normally its direct neighbour. A new section goes to the end of the text, so its first key follows the last valued key of the whole file. One rule in `KeyLayoutAbove` covers both cases, given the insertion position. I considered a majority vote over the file, but that is harder to predict and could give a line that differs from the one right above it.

Keys with an empty value are passed over as models. Many editors strip trailing blanks, so `WebhookUrl =` does not tell whether its author wants a blank after the `=`. Copying it literally would produce `WebhookFormat =json`, which nobody would write on purpose. Passing over such lines also matters while one save adds a series of keys: an added option with an empty value does not become the model, and the next key still finds the valued key further up.

An added key with an empty value does get the blank after the `=`, so its line can end in a space. I accept that, because an existing key is changed by replacing only its value. If the blank is already there, a later write of a real value gives `Key = value`, whereas without it the result would be `Key =value`. On reading, the blank does not count, so the value is still empty.

The indentation is copied whole, but on each side of the `=` I take only the blank directly next to it. Several blanks there are usually padding that aligns the `=` signs in a column, and the right amount depends on the length of each name. Copying the padding of a short name behind a long one would push the `=` out of the column anyway. One blank, space or tab as the model has it, is a modest and predictable result. Recomputing columns would need a view of the whole block and a notion of tab width, which is too much for this.

When no valued key stands above the insertion point, the layout stays empty and the line is `Key=value` exactly as now. That covers an empty text, so a brand-new file keeps its present form. A file whose keys are all compact and flush left also gives an empty layout. The in-place branch for a key that exists returns before any of this, so its spelling and blanks are untouched.

Lifetimes need a look, because `RKeyLayout` holds views into the text and `InsertLines` changes that text. `KeyLine` copies everything into its own string before `InsertLines` runs, and the layout exists only as an argument of that call, so no view outlives the text it points into. The position passed to `KeyLayoutAbove` is either the end of a line or the end of the text, so cutting the text there never splits a line.

The cost is one more pass over the text above the insertion point for each missing key. It is paid only when a key is added, and after the first save the keys are there. The options file is capped at 1 MB, so I prefer the plain forward pass through `ForEachLine` over a backwards scan that would need its own handling of CR LF and lone CR.

Tests should pin the spaced neighbour, the tab indentation, a new section after spaced keys, an empty-valued key between the model and the new line, padded `=` signs giving one blank, and a compact file staying compact. Each should also read the value back. The fuzz target already requires that saving a reloaded text reproduces it, and this should hold because the second save finds every key in place. Any existing expectation that adds a key below a spaced or indented one still has to be checked, since that is the output that changes.

@@ -130,6 +130,11 @@
     return c == ' ' || c == '\t';
 }
 
+// The blank at nAt of the line; nothing when no blank stands there.
+std::string_view BlankAt(std::string_view szLine, std::size_t nAt) {
+    return nAt < szLine.size() && IsBlank(szLine[nAt]) ? szLine.substr(nAt, 1) : std::string_view();
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -147,6 +152,9 @@
     enum class TKind { Nothing, Section, Key };
     TKind Kind = TKind::Nothing;
     std::string_view szName;
+    // Of a key: where its name begins and where its '=' stands within the line.
+    std::size_t nNameBegin = 0;
+    std::size_t nEquals = 0;
     // Where the value stands within the line, its blanks left out; an empty value stands at the line's end.
     std::size_t nValueBegin = 0;
     std::size_t nValueEnd = 0;
@@ -177,6 +185,8 @@
         return Meaning;
     }
     Meaning.Kind = RLineMeaning::TKind::Key;
+    Meaning.nNameBegin = nStart;
+    Meaning.nEquals = nEquals;
     std::size_t nBegin = nEquals + 1;
     while (nBegin < szLine.size() && IsBlank(szLine[nBegin])) {
         ++nBegin;
@@ -224,6 +234,33 @@
     return szText.compare(nEnd, 2, "\r\n") == 0 ? "\r\n" : szText.substr(nEnd, 1);
 }
 
+// The blanks of a key's line: before the name and on either side of the '='. Without any, the line reads
+// Key=value. The views point into the text the layout was taken from.
+struct RKeyLayout {
+    std::string_view szIndent;
+    std::string_view szBeforeEquals;
+    std::string_view szAfterEquals;
+};
+
+// The layout that a key added at nAt gets: that of the nearest key above it, whatever its section. A key
+// without a value is passed over, as its line does not tell whether a blank belongs after the '='. Of several
+// blanks beside the '=' only the nearest counts: the others align a column, which depends on the name's length.
+RKeyLayout KeyLayoutAbove(std::string_view szText, std::size_t nAt) {
+    RKeyLayout Layout;
+    ForEachLine(szText.substr(0, nAt), [&](std::size_t nBegin, std::size_t nEnd, std::size_t) {
+        const std::string_view szLine = szText.substr(nBegin, nEnd - nBegin);
+        const RLineMeaning Meaning = MeaningOf(szLine);
+        if (Meaning.Kind == RLineMeaning::TKind::Key && Meaning.nValueBegin != Meaning.nValueEnd) {
+            Layout.szIndent = szLine.substr(0, Meaning.nNameBegin);
+            // A key has a name, so something always stands before the '='.
+            Layout.szBeforeEquals = BlankAt(szLine, Meaning.nEquals - 1);
+            Layout.szAfterEquals = BlankAt(szLine, Meaning.nEquals + 1);
+        }
+        return true;
+    });
+    return Layout;
+}
+
 // A key of a section in a text.
 struct RKeyPlace {
     // The value the reader reads: that of the first line holding the key under a header of the section.
@@ -263,6 +300,20 @@
     return Place;
 }
 
+// A whole line holding the key, laid out as Layout says and ended by szEnd.
+std::string KeyLine(const RKeyLayout& Layout, std::string_view szKey, std::string_view szValue,
+                    std::string_view szEnd) {
+    std::string szLine(Layout.szIndent);
+    szLine += szKey;
+    szLine += Layout.szBeforeEquals;
+    szLine += '=';
+    // Kept before an empty value too: a value written later then stands where it should.
+    szLine += Layout.szAfterEquals;
+    szLine += szValue;
+    szLine += szEnd;
+    return szLine;
+}
+
 // Adds whole lines at nAt, the start of a line or the end of the text, ending the line before first if the
 // text's last line had no line end.
 void InsertLines(std::string& szText, std::size_t nAt, std::string szLines) {
@@ -341,8 +392,10 @@
         return;
     }
     const std::string_view szEnd = LineEndOf(FText);
-    std::string szLine = szKey + "=" + szValue;
-    szLine += szEnd;
+    // The new line looks like the keys above the place it goes to: the section's end, or the text's for a
+    // new section.
+    const std::size_t nAt = Place.nSectionEnd.value_or(FText.size());
+    std::string szLine = KeyLine(KeyLayoutAbove(FText, nAt), szKey, szValue, szEnd);
     if (Place.nSectionEnd) {
         InsertLines(FText, *Place.nSectionEnd, std::move(szLine));
         return;
